After an accepted write, the profile fuzzer checks how the value is cut only at 4095 bytes, so short values are never checked in a buffer that is too small. Also check the written value in a small buffer and in one a single byte too short, so cutting mistakes are caught.

The comment at the top says that an accepted write reads back as text, "also cut at 4095 bytes", and as an integer. That cut only matters for a value longer than 4095 bytes. For a short value, nothing after the write compares what a too small buffer receives with what it should receive. GetPrivateProfileStringA promises at most size - 1 bytes, cut back to the last whole UTF-8 character that fits, and this promise deserves a check at ordinary lengths too.

I add CheckCut, which reads the value with a given buffer size and compares it with ModelCut, the model that the 4095-byte check probably uses as well. I call it after CheckRoundTrip with two sizes. One is smallSize, which the harness already draws from the input, so the input layout stays as it is. The other is value.size(), which leaves no room for the NUL and so must cost exactly the last character. Looping over every small size would also work, but each call reads the file again, and two sizes keep an iteration cheap.

Size 0 needs its own branch. DWORD is unsigned, so size - 1 would wrap to 4294967295 and the model would expect the whole value, while the store copies nothing. The expected text is therefore empty in that case, which also covers an empty value, whose second call passes 0. When smallSize exceeds the length of the value, the expected text is simply the whole value.

Take the three bytes 61 C3 B1, an "a" followed by a two-byte character. With a buffer of 3 bytes there is room for 2, so the new check expects just "a". Today a store that returned an empty string there would pass the checks after the write; with CheckCut it aborts with "value not cut to fit a short buffer". With a buffer of 4 bytes all three bytes are expected back. The comment at the top has to name the two new sizes as well.

@@ -5,7 +5,8 @@
 // - reading any file never crashes and always hands back NUL-terminated,
 //   valid UTF-8 of at most size - 1 bytes;
 // - a write is accepted exactly when an independent model says it can read
-//   back the same, and then it does, as text (also cut at 4095 bytes) and as
+//   back the same, and then it does, as text (also cut at 4095 bytes, by a
+//   buffer of 0 to 16 bytes and by one a single byte too short) and as
 //   an integer; other keys keep their values;
 // - a refused write leaves the file byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -180,6 +181,14 @@
     Check(number == ModelInt(value), "integer did not read back");
 }
 
+// A buffer of `size` bytes gets the whole characters of the value that fit in
+// front of the NUL, and nothing at all when it has no room even for that.
+void CheckCut(const std::string& app, const std::string& key, const std::string& value, DWORD size)
+{
+    const std::string expected = size == 0 ? std::string() : ModelCut(value, size - 1);
+    Check(Read(app, key, size) == expected, "value not cut to fit a short buffer");
+}
+
 void CheckUnchanged(const Probe& before, const std::string& app, const std::string& key)
 {
     if (SameName(before.app, app) && SameName(before.key, key))
@@ -226,6 +235,9 @@
         return 0;
     }
     CheckRoundTrip(app, key, value);
+    CheckCut(app, key, value, smallSize);
+    // No room for the NUL: exactly the last character has to go.
+    CheckCut(app, key, value, static_cast<DWORD>(value.size()));
     for (const Probe& probe : others)
         CheckUnchanged(probe, app, key);
     return 0;
